When a module is entered, or a shared question asked, before the start-up has built every window, the rest are built on the spot. The interface stops responding meanwhile, and the ordinary pointer gives no sign that the program is working, so a pupil may think the click was lost and press again.

The program should show the system's wait cursor while it builds the module, menu or dialog windows still missing, and the usual pointer once they are ready. If a modal message opens during the build, the pupil should be able to answer it with the usual pointer. When those windows already exist, the pointer should not change.

Two places in this code build windows on demand. `construidas()` is a one-line call to `CrearVentanasPendientes()`, and its comment says when it matters: a module entered by a timer of the menu or the maze, or by a test, before every window is built. `Dialogo()` makes the same call directly, because the shared dialog is itself one of the windows that the start-up leaves until the menu is on screen.

The call is synchronous, so the event loop probably does not run until it returns. Nothing around either call touches the cursor. The calling window of a module entry has already hidden itself by then, so the pupil is left with a screen that does not answer and a pointer that looks idle. The need is feedback during that wait, not a different order of construction.

I want the cursor to be owned by a local object whose destructor restores it. A plain pair of `setOverrideCursor` and `restoreOverrideCursor` around the call would do in the simple case, but an exception from a window's constructor would leave the wait cursor on for the rest of the run. An application-wide override is also better than setting the cursor on one widget, because the caller may be hidden and the window about to appear does not exist yet.

The cursor should change only when there is something to build. `construidas()` also runs on ordinary entries, long after the start-up has finished, and setting the override each time would make the pointer flicker for no reason. `faltanVentanas()` therefore looks at the global pointers of the menu, the module windows, the wizard and the shared dialog, and answers true as soon as one is null. A static "already built" flag would be shorter, but it would go stale if the forms were discarded and created again, as a test run may do. The pointers describe the present state.

I leave `form9` and `Bienvenida` out of that check. The maze belongs to one edition, and the splash is deliberately deleted and set to null, so either could be null for good in a healthy session and would bring the wait cursor back on each call. The cost of a fixed list is that a window outside it can be built without the cursor. That only loses the hint, since `CrearVentanasPendientes()` is still called whatever the check says.

A build can also be interrupted by a message. The data unit reports missing files and pictures to the user, and a window under construction could probably trigger such a report. An hourglass over a box that waits for a click would be misleading. `CursorDeEspera` therefore filters the application's events while it holds the cursor and gives the cursor up when a modal widget receives its `Show` event. It always returns false from the filter, so no event is swallowed. After the message is answered the rest of the build goes on with the usual pointer, which I accept in exchange for keeping the class simple.

`quitar()` has to be safe to run twice, because the filter may call it first and the destructor calls it again at the end of the scope. Qt keeps override cursors on a stack, so a second restore could pop a cursor that somebody else had set. The `puesto_` flag prevents that, and it also covers the case where no cursor was set at all. Removing an event filter from inside its own call is allowed by Qt.

Take a module entered while `Form8` is still null. Today `construidas()` calls `CrearVentanasPendientes()` and the pointer keeps its arrow shape throughout. With the new code `faltanVentanas()` returns true, the pointer becomes `Qt::WaitCursor` before the same call, and it is restored as `construidas()` returns, so the entry shows its module with the normal pointer. If all twelve listed pointers are set, `faltanVentanas()` returns false, neither the cursor nor the filter is installed, and the call goes ahead exactly as it does now.

`Dialogo()` should go through `construidas()` instead of repeating the build. The scope matters here: the cursor object lives inside `construidas()`, so it is gone before `Dialogo()` returns `Form4`, and the question that follows is asked with the usual pointer. The value returned is still `Form4`, null when it could not be built, so the callers' handling of a missing dialog is unaffected. If one of the listed windows can never be built, each call sets the cursor briefly and restores it, which is harmless.

A test should check that `QGuiApplication::overrideCursor()` is null after a module entry and after a question, both with windows pending and with all of them built. It should also check that a modal widget shown during the build finds no override cursor, and that a cursor set beforehand by the test itself survives the call. Observing the wait shape during the build needs a hook in a window's creation, so I would check first whether the existing test support offers one.

@@ -1,5 +1,8 @@
 #include "shell/modulos.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "data/enlace.h"
@@ -32,9 +35,52 @@
 
 void mostrar(platform::FormBase* f) { platform::App::instancia().mostrar(f); }
 
+// Whether a window this unit leads to is still to be built. The maze and the splash do
+// not count: either may be missing for good.
+bool faltanVentanas() {
+  const platform::FormBase* const ventanas[] = {form0, Form1,   Form2,   Form3,   Form4,     Form5,
+                                                Form8, FormCat, FormCon, FIniPro, Certifica, profe};
+  for (const platform::FormBase* v : ventanas) {
+    if (!v) return true;
+  }
+  return false;
+}
+
+// The wait cursor over the whole program for as long as the object lives. A modal window
+// shown meanwhile (a message about a missing file) ends it early: it is answered with the
+// usual pointer.
+class CursorDeEspera final : public QObject {
+ public:
+  explicit CursorDeEspera(bool poner) {
+    if (!poner) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    qApp->installEventFilter(this);
+    puesto_ = true;
+  }
+  ~CursorDeEspera() override { quitar(); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isModal()) quitar();
+    return false;
+  }
+
+ private:
+  // Only once: the cursors are a stack, and the one below may be somebody else's.
+  void quitar() {
+    if (!puesto_) return;
+    puesto_ = false;
+    qApp->removeEventFilter(this);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  bool puesto_ = false;
+};
+
 // A module entered before every window is built (a timer of the menu or the maze, or a
-// test) builds the rest first.
-void construidas() { CrearVentanasPendientes(); }
+// test) builds the rest first, under the wait cursor.
+void construidas() {
+  const CursorDeEspera espera(faltanVentanas());
+  CrearVentanasPendientes();
+}
 
 // A component a module opens with; a window still without it is left as it is.
 void ver(QWidget* componente, bool visible) {
@@ -171,7 +217,7 @@
 // The shared dialog is one of the windows the start-up builds once the menu is on screen:
 // a question asked before then builds them first.
 TForm4* Dialogo() {
-  CrearVentanasPendientes();
+  construidas();  // the wait cursor is gone before the question shows
   return Form4;
 }
 
